A notifier's "events" list takes full event names only. A receiver that should get everything except one noisy kind needs all the others spelled out, and an entry such as "*" is silently ignored. Please let an entry end in "*" to stand for every event whose name starts with the text before it, with "*" alone meaning all configurable kinds. Names kept from older configurations should count too. A leading "!" should take the named events out again, wherever it stands in the list. Lists of plain names must keep selecting what they select today.

The loop in Notifier::configure() takes each string in "events", asks kindOf() for a single kind and sets one bit in events when that kind lies between 0 and EventKind::metricNormalized. kindOf() compares whole names: first the alias rows, then eventTypeFromName(). An entry therefore contributes one bit at most, and an entry that equals no name contributes nothing and says nothing. There is no way to express "everything but this", which is a natural wish for a mail receiver that should not hear about each port state change.

Take the list ["*", "!portStateChanged"]. Today neither entry equals a name, so kindOf() returns -1 for both, and the mask stays 0. The notifier then accepts no configured kind at all. With the new rules "*" selects kinds 0 to 15, which is 65535, and the excluded kind 8 takes out 256, so the mask becomes 65279. Someone who writes such a list gets what the text suggests instead of silence.

I want a trailing asterisk rather than a fixed set of group names. The event names already share beginnings, so a prefix gives useful groups without another table that has to be maintained beside the vocabulary. eventTypeName() supplies the name of each kind, so the match runs over the same names that eventTypeFromName() reads. Full glob matching would be more than this needs: an asterisk anywhere but at the end stays an ordinary character, and such an entry still matches nothing.

The older threshold names need the same treatment, because a user with an older configuration thinks in those names. The prefix match therefore walks kindAliases as well as the present names. The entry "cto*" yields 0 today; all four alias rows begin with "cto", and they map to kinds 14 and 15, so the new mask is 16384 plus 32768, or 49152. For a prefix I take the union of both tables, whereas for a plain name kindOf() still tries the aliases first and stops at the first match. Comparison stays case-sensitive in both forms, so a prefix is no looser than a full name.

For exclusions I have to choose whether order matters. If "!" cleared bits at the moment it was read, ["!portStateChanged", "*"] would select the kind again, and that is an easy mistake to make in a list that looks like a set. I collect the excluded kinds in a separate mask and take them out after the loop, so an exclusion wins wherever it stands. It also wins over the same name written plainly elsewhere in the list. A list that holds only exclusions selects nothing, since nothing was selected to begin with; I prefer that to an implied "*", which would be a hidden rule.

The range check moves into a small helper that turns a kind into its bit, or into 0 when the kind is outside the configurable range. Both the plain and the prefix path then share one bound, and -1 from an unknown name still adds no bit. An empty entry must not reach back() or front(), so both places test for emptiness first. A lone "!" leaves an empty name, which matches no event and excludes nothing. Only one "!" is stripped, so a doubled one matches nothing either.

Existing lists of plain names take the same route through kindOf() and give the same bits, and non-string items are still skipped. The only entries whose meaning changes are those that end in "*" or start with "!". The event names are plain identifiers, so these entries probably matched nothing before. One consequence is worth knowing: "*" will also cover any kind that is later added within the configurable range. Whether some other part of the program validates "events" before it gets here still has to be checked.

A test should construct a notifier from an element and compare events directly. It should pin "*" as 65535, "cto*" as 49152, the exclusion example as 65279 in both orders, and a list with only "!portStateChanged" as 0. It should also keep one list that mixes a plain name, an unknown name and a number, to show that these still behave as they do now.

@@ -3,7 +3,9 @@
  * syslog kinds share. create() checks the element's shape, matches its "type" in the factory table
  * and calls the constructor found there. That constructor runs the base constructor first, which
  * reads "events" into a bit mask and takes an id under the data lock; the subclass then reads its
- * own "config". The mask is what accepts() tests later.
+ * own "config". The mask is what accepts() tests later. An entry of "events" is an event name, or
+ * the start of one followed by "*"; with a leading "!" it takes the kinds it names out again,
+ * wherever it stands in the list.
  */
 #include "event/Notifier.h"
 
@@ -35,6 +37,15 @@
     {"ctoDeltaNormalized", EventKind::metricNormalized},
 };
 
+constexpr std::int32_t lastConfigurableKind = EventKind::metricNormalized;
+
+// The mask bit of a kind: kind 3 gives bit 3, the value 8. No bit for -1 (an unknown name) or
+// for kinds beyond the last configurable one.
+constexpr std::uint64_t bitOf(std::int32_t kind)
+{
+    return kind >= 0 && kind <= lastConfigurableKind ? std::uint64_t{1} << kind : 0;
+}
+
 // Aliases are tried first, so a threshold name from an older configuration gets its present kind,
 // and two old names may share one. Both lookups compare letter case as eventTypeFromName and
 // operator== do, unlike the "type" lookup.
@@ -44,6 +55,25 @@
         if (name == alias.name)
             return alias.kind;
     return eventTypeFromName(name);
+}
+
+// The kinds that one entry of "events" names, its "!" already taken off. With a trailing "*"
+// these are all kinds with a present or older name that starts with the text before it, so "*"
+// alone gives every configurable kind. An "*" anywhere else is an ordinary character.
+std::uint64_t kindsOf(std::string_view entry)
+{
+    if (entry.empty() || entry.back() != '*')
+        return bitOf(kindOf(entry));
+    const std::string_view prefix = entry.substr(0, entry.size() - 1);
+    const auto matches = [prefix](std::string_view name) { return name.substr(0, prefix.size()) == prefix; };
+    std::uint64_t kinds = 0;
+    for (const KindAlias& alias : kindAliases)
+        if (matches(alias.name))
+            kinds |= bitOf(alias.kind);
+    for (std::int32_t kind = 0; kind <= lastConfigurableKind; ++kind)
+        if (matches(eventTypeName(kind)))
+            kinds |= bitOf(kind);
+    return kinds;
 }
 
 struct Factory {
@@ -109,15 +139,19 @@
     const auto list = element.find("events");
     if (list == element.end() || !list->is_array())
         return;
+    // Exclusions are applied after the whole list is read, so their place in it does not matter.
+    std::uint64_t excluded = 0;
     for (const nlohmann::json& name : *list) {
         if (!name.is_string())
             continue;
-        const std::int32_t kind = kindOf(name.get_ref<const std::string&>());
-        // Kind 3 sets bit 3, adding 8 to the mask; a repeated name changes nothing. The upper
-        // bound leaves out kinds beyond the last configurable one.
-        if (kind >= 0 && kind <= EventKind::metricNormalized)
-            events |= std::uint64_t{1} << kind;
+        std::string_view entry = name.get_ref<const std::string&>();
+        const bool exclude = !entry.empty() && entry.front() == '!';
+        if (exclude)
+            entry.remove_prefix(1);
+        // A repeated name changes nothing.
+        (exclude ? excluded : events) |= kindsOf(entry);
     }
+    events &= ~excluded;
 }
 
 } // namespace qv2::event::notifier
